Save Results and Save Both Panes open the file dialog with the current makefile's own name filled in, so accepting the dialog as it stands aims the pane text at the makefile. The dialog also forgets where the user saved last. With a makefile loaded, each command should propose a text file name of its own beside the makefile. After a successful save, it should propose that same file again while the program runs, as long as the makefile is the same and the file's directory still exists. The saved text, cancelling and the error box stay as they are.

The comment above choose_save_file says that the dialog starts in the current makefile's directory, but the code does more than that. When makefile_atom is not 0, WinQueryAtomName copies the atom's whole name into dialog.szFullFile, and FILEDLG documents that field as an initial name or directory. A full makefile name is therefore an initial name, and the directory is only a side effect of it.

The consequence is easy to trace. With the makefile C:\SRC\APP.MAK, the Save As dialog opens on C:\SRC\APP.MAK. If the user accepts it unchanged, lReturn is DID_OK, chosen holds C:\SRC\APP.MAK, and save_text passes that name with the pane text to write_replacing. The purpose of that function is to replace the named file, so the makefile becomes a copy of the build output. The dialog may well ask before it overwrites, but the default answer of a save command should not be the most valuable file in the directory.

The second weakness is repetition. People who save build output tend to save it to the same place after each build. At present save_text keeps nothing once it returns, so every use starts from the makefile's name again and the user has to type or find the log file each time.

The smallest repair would put only the directory into szFullFile. That removes the dangerous default, but it leaves an empty name field and does nothing for repeated saves. Since the initial name has to be computed anyway, I prefer to propose a real name: the last file if there is a suitable one, and otherwise a name built from the makefile's.

For the built name I append a suffix to the whole makefile name instead of replacing its extension. Appending cannot produce the makefile's own name, because the result is always longer. It also keeps APP.MAK and APP.MK apart, and it needs no rule for names without a dot, such as MAKEFILE. C:\SRC\APP.MAK gives C:\SRC\APP.MAK.results.txt for the results pane and C:\SRC\APP.MAK.panes.txt for both panes. The two suffixes differ so that one command does not propose the file that the other has just written.

The state belongs to the command, not to the file as a whole. A small record per command holds the title's string id, the suffix, the last file and the makefile that was current when it was written. save_text then takes that record in place of the bare title id, and the two public functions keep their signatures. The commands in ui/commands.cpp call both without arguments and need no change.

I store the makefile by name and not by its ATOM value. An atom is only a number in the system table, and it disappears when its count reaches zero, so a later makefile could probably be given the same number. Comparing names avoids that. If the same makefile is opened again with different letter case, the comparison fails and the user simply gets the name beside the makefile, which is harmless.

A remembered file should follow the makefile. If the user saves D:\LOGS\APP.LOG while C:\SRC\APP.MAK is current and then opens C:\LIB\LIB.MAK, proposing APP.LOG would invite overwriting the log of another project. With the name comparison, the second makefile gets C:\LIB\LIB.MAK.results.txt. Without any makefile both names are empty, so they compare equal and the last file is still proposed, which is useful in that case too.

The remembered directory can vanish during a long session, for example when a build cleans its output tree. translate_path suits this check: its contract allows the last component to be missing, but it returns an error when a directory on the way does not exist. So a log that was deleted is still proposed, because saving can create it again, while a log in a deleted directory is passed over in favour of the name beside the makefile.

Length needs care, because szFullFile holds 260 bytes including the NUL. A makefile name of 247 characters plus the 12 of ".results.txt" makes 259 and fits. A name of 250 characters would give 262, and a cut name would be misleading, so in that case I pass only the directory part, up to and including its last separator. CCHMAXPATH already expresses this limit, and copy_bounded from the start-up module does the copy into the field. The remembered file always fits, because it comes out of a buffer of the same size.

Timing matters as well. WinFileDlg is modal but keeps the message loop running, so the current makefile could change while the dialog is open. If save_text asked for the makefile again after the write, it could tie the chosen file to a makefile that the user was not looking at. I therefore query the name once before the dialog and use that value both for the proposal and for the record.

The record changes only after write_replacing succeeds. Cancelling returns before that point, and a failed write shows the same error box with the chosen name as its title and then returns. A directory that refuses the write thus does not replace a location that worked. I keep the record in memory and do not write it to the profile, since a setting that outlives the program would be a larger promise than this problem calls for.

Tests should pin down what szFullFile holds when the dialog opens. With C:\SRC\APP.MAK current and nothing saved, that is the name beside the makefile, and it differs between the two commands. After a successful save it is the saved file. After a cancel or a failed write it is unchanged from before, and after a change of makefile or the removal of the saved file's directory it is again the name beside the current makefile. The length limit deserves one case on each side of 259 characters.

One point still has to be checked in the dialog layer: that WinFileDlg accepts an initial name whose file does not exist yet, and a directory that ends with a separator. The documented meaning of the field suggests that it does. The existing checks of both_panes_text and write_replacing are not affected, because neither function takes part in choosing the proposal.

@@ -2,6 +2,9 @@
  * Saves pane text to a file the user picks: the text is collected first, then the dialog asks for
  * a name, then the file is replaced in one step. Cancelling the dialog ends the command without a
  * message, while a failed write shows an error box with the chosen name as its title.
+ *
+ * The dialog opens with a proposed name: the file that the same command last saved under the
+ * current makefile, or else a name of the command's own beside that makefile.
  */
 #include "ui/save_panes.h"
 
@@ -21,6 +24,18 @@
 #include "ui/startup.h"
 
 namespace {
+
+// What one save command keeps between its uses while the program runs.
+struct SaveCommand {
+    ULONG title_id;         // string id of the dialog's title
+    const char* suffix;     // ends the name proposed beside the makefile
+    std::string last_file;  // the file written last, empty before the first one
+    std::string makefile;   // the makefile that was current then, empty for none
+};
+
+// The suffixes differ so that neither command proposes the name made for the other.
+SaveCommand results_command = {str_save_results, ".results.txt", {}, {}};
+SaveCommand both_panes_command = {str_save_both_panes, ".panes.txt", {}, {}};
 
 bool write_all(int fd, const std::string& text) {
     const char* data = text.data();
@@ -50,19 +65,52 @@
     return 0666 & ~mask;
 }
 
-// Asks for the file with the dialog titled by string title_id, starting in the
-// current makefile's directory; true with its drive path in chosen.
-bool choose_save_file(ULONG title_id, char (&chosen)[260]) {
+// The current makefile's name, empty when there is none.
+std::string current_makefile() {
+    char name[CCHMAXPATH] = {};
+    if (makefile_atom != 0) {
+        WinQueryAtomName(WinQuerySystemAtomTable(), makefile_atom, name, sizeof name);
+    }
+    return name;
+}
+
+// The part of a path up to and including its last separator; empty for a bare name.
+std::string directory_part(const std::string& name) {
+    size_t separator = name.find_last_of("\\/:");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return name.substr(0, separator + 1);
+}
+
+// The name the dialog opens with: never the makefile itself, which a hasty OK would replace.
+std::string proposed_file(const SaveCommand& command, const std::string& makefile) {
+    // The last file counts only for the makefile it was saved under. translate_path accepts a
+    // missing file but not a missing directory, so a file whose directory is gone is passed over.
+    HostPath path;
+    if (!command.last_file.empty() && command.makefile == makefile &&
+        translate_path(command.last_file.c_str(), path) == NO_ERROR) {
+        return command.last_file;
+    }
+    if (makefile.empty()) {
+        return {};
+    }
+    // CCHMAXPATH counts the NUL. A name that does not fit would be cut, so the dialog then gets
+    // only the directory.
+    std::string beside = makefile + command.suffix;
+    return beside.size() < CCHMAXPATH ? beside : directory_part(makefile);
+}
+
+// Asks for the file with the dialog titled by string title_id, which opens with the name or
+// directory in proposed (may be empty); true with the drive path of the user's choice in chosen.
+bool choose_save_file(ULONG title_id, const std::string& proposed, char (&chosen)[260]) {
     char dialog_title[256] = {};
     WinLoadString(anchor_block, 0, title_id, sizeof dialog_title, dialog_title);
     FILEDLG dialog = {};
     dialog.cbSize = sizeof(FILEDLG);
     dialog.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
     dialog.pszTitle = dialog_title;
-    if (makefile_atom != 0) {
-        WinQueryAtomName(WinQuerySystemAtomTable(), makefile_atom, dialog.szFullFile,
-                         sizeof dialog.szFullFile);
-    }
+    copy_bounded(dialog.szFullFile, sizeof dialog.szFullFile, proposed.c_str());
     // WinFileDlg also succeeds when the user cancels; only lReturn tells which button ended the
     // dialog.
     if (WinFileDlg(HWND_DESKTOP, client_window, &dialog) == 0 ||
@@ -73,14 +121,21 @@
     return true;
 }
 
-void save_text(ULONG title_id, const std::string& text) {
+void save_text(SaveCommand& command, const std::string& text) {
+    // Messages are dispatched while the dialog is open, so the makefile may change meanwhile. The
+    // proposal and the record below both use the one that was current when the command began.
+    const std::string makefile = current_makefile();
     char chosen[260] = {};
-    if (!choose_save_file(title_id, chosen)) {
+    if (!choose_save_file(command.title_id, proposed_file(command, makefile), chosen)) {
         return;
     }
     if (!write_replacing(chosen, text)) {
         show_error_box(client_window, chosen, str_cannot_save_file);
+        return;
     }
+    // Only a file that was written is proposed again.
+    command.last_file = chosen;
+    command.makefile = makefile;
 }
 
 }  // namespace
@@ -130,10 +185,10 @@
 void save_results_pane() {
     // The text is read before the dialog opens, so output arriving while the user picks a name is
     // not saved.
-    save_text(str_save_results, query_pane_text(results_pane_window));
+    save_text(results_command, query_pane_text(results_pane_window));
 }
 
 void save_both_panes() {
-    save_text(str_save_both_panes, both_panes_text(query_pane_text(status_pane_window),
-                                                   query_pane_text(results_pane_window)));
+    save_text(both_panes_command, both_panes_text(query_pane_text(status_pane_window),
+                                                  query_pane_text(results_pane_window)));
 }
